In the object delegate, the rule that a fold-out line is a check box when it has an itemName is written out separately for measuring, painting, clicks and tooltips. Clicks and tooltips also each search the lines for the check box under the mouse. If one copy changes and another does not, a check box could be drawn that cannot be clicked or has no tooltip. The rule and the search should each exist once, and the line loop in paint should be free of check-box drawing details. Heights, drawing, signals and tooltips must stay exactly as they are.

A fold-out consists of InfoLine values, and each one is either rich text or a check box for an object. No field states the kind; it follows from itemName, which is empty for rich text and set for a check box. Today every piece of code that cares about the kind works it out again. lineHeight tests !line.itemName.isEmpty(), paint tests line.itemName.isEmpty(), and the loops in editorEvent and helpEvent each repeat the negated test next to a rectangle check. That makes four spellings of one rule, one of them inverted.

The second repetition is the hit test. editorEvent walks layout.lines by index, skips the rich-text lines and asks whether layout.lineRects[i] contains the click position. helpEvent does the same walk with event->pos(). The two loops answer the same question, namely which check box lies under this point, but they look different: one takes a reference to the line and returns from inside the loop, while the other indexes twice and runs on to the end.

These copies agree at present, so nothing misbehaves. The weakness is that they have to agree. If the clickable area of a check box were narrowed in editorEvent alone, the tooltip would still promise an action where a click does nothing. If the test for the kind changed in paint but not in lineHeight, a line would be drawn as one kind in the height reserved for the other. Nothing in the code ties these places together.

I want one predicate and one search. isCheckBox takes an InfoLine and returns whether itemName is non-empty, and lineHeight, paint and the search all ask it. checkBoxAt takes a layout and a point and returns a pointer to the matching InfoLine, or nullptr when there is none. A pointer suits both users: editorEvent needs itemName and checked from the line, and helpEvent only needs to know whether there is one.

Returning an index, with -1 for no match, would also work, because lines and lineRects are parallel lists. However, editorEvent would then have to index layout.lines again, and both methods would have to compare against -1. With the pointer, the result can be tested directly in an if condition. The pointer refers into the caller's Layout, so it is valid only while that object lives. In both methods the layout is a local that outlives the use, and I note this lifetime in the comment above checkBoxAt.

A member function of InfoLine would arguably be the most natural home for the predicate, but that means changing a header that other code includes, and the rule is needed here only inside this delegate's implementation. Free functions in the existing anonymous namespace are enough. ObjectDelegate::Layout is a public struct, so a free function can take it as a parameter without any new declaration in the class.

The loop in paint has a related problem. Its rich-text branch ends in continue, and the rest of the body fills a QStyleOptionButton field by field before handing it to the style. The decision between the two kinds is therefore hard to see among palette and state details. I move the check-box part into drawCheckBox, so the loop shows a rich-text branch followed by a single call. The rich-text branch stays where it is, because it is short and already relies on prepareDocument for its setup.

drawCheckBox has to keep one dependency on its surroundings: box.fontMetrics comes from painter->fontMetrics(), so the font must already be set on the painter. paint probably sets infoFont once before the loop, and the rich-text branch saves and restores the painter, so it leaves that font alone. I keep reading the metrics from the painter and say in the comment that the caller sets the font. The black WindowText colour, the enabled state, the on or off state and the option.widget argument all carry over as they are.

As an example, take a layout with two lines. The first is rich text, and the second has itemName "A", checked true and the rectangle QRect(18, 60, 264, 20). For a left-button release at (30, 70), the present loop skips index 0 because its itemName is empty, matches index 1, emits visibilityClicked("A", false) and returns true. With checkBoxAt, the first line fails isCheckBox, the second matches, and editorEvent emits the same signal from line->itemName and !line->checked, then returns true.

Now suppose the mouse rests on the rich-text line of that same layout. The present helpEvent loop rejects index 0 for its empty itemName and index 1 because its rectangle does not contain the point, so tip stays empty. checkBoxAt returns nullptr in that case, the new branch is not taken, and tip is just as empty. A layout without any lines gives the same outcome, since the search never enters its loop and returns nullptr.

One difference between the two loops deserves a check. editorEvent stops at the first match, whereas helpEvent keeps going, so with overlapping rectangles the last match would set the tip. Every match assigns the same text, "Show or hide the parent object", so stopping early cannot change the tooltip. The order of the branches in helpEvent also matters: the new condition must stay last in the chain, as an else if after the title branch, so that the title still takes precedence over the lines.

Tests already call layoutOf with a row's visualRect to find the parts of a card, and neither its signature nor the Layout struct needs to change for this. Tests that pin the behaviour down should click inside a check-box rectangle and expect one visibilityClicked with the line's itemName and the opposite of checked. They should also click on a rich-text line and expect no signal. For tooltips, a point in a check-box rectangle should give the parent-object text, and a point on a rich-text line should give none. These expectations hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -64,6 +64,37 @@
     document.setTextWidth(width);
 }
 
+// A line that names an object is a check box for it; any other line is rich text.
+bool isCheckBox(const InfoLine& line) {
+    return !line.itemName.isEmpty();
+}
+
+// The check-box line at the position, or null where there is none; clicks and tooltips both ask
+// here, so they agree on where a check box is. The pointer is valid as long as the layout.
+const InfoLine* checkBoxAt(const ObjectDelegate::Layout& layout, const QPoint& at) {
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        if (isCheckBox(layout.lines[i]) && layout.lineRects[i].contains(at))
+            return &layout.lines[i];
+    }
+    return nullptr;
+}
+
+// A check-box line is only drawn by the style, not a live widget: its state comes from the
+// model's InfoLine, so a click shows no change until the model's line changes. The caller has set
+// the painter's font.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const InfoLine& line,
+                  const QRect& rect) {
+    QStyleOptionButton box;
+    box.rect = rect;
+    box.text = line.text;
+    box.fontMetrics = painter->fontMetrics();
+    box.palette = option.palette;
+    // The label text stays black on the coloured card whatever the palette holds.
+    box.palette.setColor(QPalette::WindowText, Qt::black);
+    box.state = QStyle::State_Enabled | (line.checked ? QStyle::State_On : QStyle::State_Off);
+    QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
+}
+
 } // namespace
 
 ObjectDelegate::ObjectDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -78,7 +109,7 @@
 int ObjectDelegate::lineHeight(const InfoLine& line, int width) const {
     // A check-box line is one text line or the style's indicator, whichever is taller, plus 2
     // pixels; rich text is laid out at the given width and its height rounded up.
-    if (!line.itemName.isEmpty()) {
+    if (isCheckBox(line)) {
         const int indicator =
             QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, nullptr);
         return std::max(QFontMetrics(infoFont()).height(), indicator) + 2;
@@ -176,7 +207,7 @@
     for (int i = 0; i < layout.lines.size(); ++i) {
         const InfoLine& line = layout.lines[i];
         const QRect& rect = layout.lineRects[i];
-        if (line.itemName.isEmpty()) {
+        if (!isCheckBox(line)) {
             QTextDocument document;
             prepareDocument(document, line.text, rect.width());
             painter->save();
@@ -187,17 +218,7 @@
             painter->restore();
             continue;
         }
-        // A check-box line is only drawn by the style, not a live widget: its state comes from the
-        // model's InfoLine, so a click shows no change until the model's line changes.
-        QStyleOptionButton box;
-        box.rect = rect;
-        box.text = line.text;
-        box.fontMetrics = painter->fontMetrics();
-        box.palette = option.palette;
-        // The label text stays black on the coloured card whatever the palette holds.
-        box.palette.setColor(QPalette::WindowText, Qt::black);
-        box.state = QStyle::State_Enabled | (line.checked ? QStyle::State_On : QStyle::State_Off);
-        QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
+        drawCheckBox(painter, option, line, rect);
     }
     painter->restore();
 }
@@ -218,14 +239,11 @@
         model->setData(index, !index.data(ObjectRole::Expanded).toBool(), ObjectRole::Expanded);
         return true;
     }
-    for (int i = 0; i < layout.lines.size(); ++i) {
-        const InfoLine& line = layout.lines[i];
-        if (!line.itemName.isEmpty() && layout.lineRects[i].contains(at)) {
-            // Asks for the opposite of the state shown; the line's checked flag is left for
-            // whoever handles the signal to change in the model.
-            emit visibilityClicked(line.itemName, !line.checked);
-            return true;
-        }
+    if (const InfoLine* line = checkBoxAt(layout, at)) {
+        // Asks for the opposite of the state shown; the line's checked flag is left for whoever
+        // handles the signal to change in the model.
+        emit visibilityClicked(line->itemName, !line->checked);
+        return true;
     }
     // Clicks elsewhere on the card are not consumed.
     return false;
@@ -246,11 +264,8 @@
         // it.
         if (QFontMetrics(titleFont()).horizontalAdvance(title) > layout.title.width())
             tip = title;
-    } else {
-        for (int i = 0; i < layout.lines.size(); ++i) {
-            if (!layout.lines[i].itemName.isEmpty() && layout.lineRects[i].contains(event->pos()))
-                tip = itemText("Show or hide the parent object");
-        }
+    } else if (checkBoxAt(layout, event->pos())) {
+        tip = itemText("Show or hide the parent object");
     }
     // An empty tip hides any tooltip still showing from another part of the card; returning true
     // in both cases keeps the base class from showing a tooltip of its own.
